The intercom summary tests only ever finish a session by deleting it outright. A session can also be ended through UserSession::end(), immediately or with a delay, and there it has to leave its rooms as soon as it starts to end, not when the object goes. No case checks that, so a user could go on appearing to talk in a room after his session has ended. The existing cases that finish a session should hold for these ways too, and a user's last session going away should be shown to leave an empty summary, announced once.

Two cases here let a session go, and both do it with a plain delete: `delete first;` where user 7 has two sessions, and `delete f.createSession(7);` where the session took part in nothing. That exercises the destructor and nothing else. UserSession also has `end(qint64 delayInMillis = 0)`, which ends the session right away but closes its connections in the next event-loop turn or after the delay. The manager promises that a session leaves its rooms as it starts to end, and again before it goes. The first half of that promise has no check in these cases.

The gap matters because the two moments can lie far apart. If the manager reacted only to the destruction, every present check would still pass, while a session ended with a delay would keep its user shown as talking until the delay ran out. The opposite mistake, announcing at the end and once more at the destruction, would also go unnoticed, since a deleted session has only one of those moments.

I want the way a session goes to be an option of the case rather than a copy of the case. Qt Test already offers this through `_data` functions, so `addWaysToGo()` supplies three rows: deleted, ended, and ended with a delay. `letGo()` fetches the row's two values and either deletes the session or calls `end()` with the delay. The expectations stay in one place, and a failure names the row it happened in. Writing separate tests for `end()` would repeat the same fixture setup, and the copies could drift apart.

I use a bool column and a qint64 column instead of an enumeration. Both are built-in types for QFETCH, so nothing has to be registered, and the delay is passed straight to `end()`. The delay is 600000 milliseconds, ten minutes, far longer than a case should take. In that row the session object therefore still exists while the checks run, so an event that arrives must come from the start of the end. With a short delay, a late announcement could slip through as a correct one.

For user 7 talking in room 5 from `first` and in room 7 from the other session, the room mate has already received {5} and then {5, 7}. Today `delete first;` gives one further event with {7}, and that is the only path tested. With the rows, the deleted one does the same as now, and the two ended ones must also produce exactly one event with {7}. In the row without a delay, the session probably disappears while the events are being collected. Its summary is empty by then, so its destruction must add nothing. User 9, who shares no room, must still receive nothing in any row.

The case about silence gets the same treatment. A new session of user 7 that took part in nothing is now deleted, ended, or ended with a delay, and the room mate must receive no event in any of the three. This guards against a version that announces every end without asking whether the summary changed. The check that an equal summary sends nothing stays as it is and simply runs once per row.

One outcome remains uncovered by those two cases: in both of them another session of user 7 is still talking when one goes. The new case gives him a single session with a different room in each set, {1}, {2}, {3} and {4}, and compares the event for it in full. After `letGo(last)` the manager's answer must be the summary with four empty sets, and the room mate must receive exactly one event carrying it. Using all four sets matters, because a fault that cleared only the audio sets would pass any case built on `talkingIn`.

The direct question to the manager comes immediately after `letGo(last)`, before the event loop runs again. That makes it a check on timing: in both ended rows the session has not been destroyed yet, so an empty answer can only come from its having left the rooms already. The event check then covers what other users hear. It asks for one event, and `summaryEvents` waits a little longer for any beyond the requested count, so a second announcement would make the lists differ.

The comments above the two existing cases should say that they hold whichever way a session goes; for the silent case, its present wording about the end of a session already covers the new rows. `first` is a QPointer and converts to the plain pointer that `letGo()` takes, so its declaration can stay. The price is that the two existing cases start a fixture three times instead of once, and the new case does the same. I accept that, because each row needs a fresh server and fresh sessions to be independent of the others.

@@ -25,6 +25,28 @@
         return UserIntercomSummaryUpdatedEvent(summary).toByteArray(false);
     }
 
+    // The ways in which a session goes away, as the rows of a case that
+    // holds for each of them. The delay outlasts the case: its session has
+    // started to end but is still there when the checks are made.
+    static void addWaysToGo()
+    {
+        QTest::addColumn<bool>("isDeleted");
+        QTest::addColumn<qint64>("delayInMillis");
+        QTest::newRow("deleted") << true << qint64(0);
+        QTest::newRow("ended") << false << qint64(0);
+        QTest::newRow("ended with a delay") << false << qint64(600000);
+    }
+    // Lets the session go in the way of the current row.
+    static void letGo(UserSession *session)
+    {
+        QFETCH(bool, isDeleted);
+        QFETCH(qint64, delayInMillis);
+        if (isDeleted)
+            delete session;
+        else
+            session->end(delayInMillis);
+    }
+
 private slots:
     // The sessions' sets are merged set by set; a user without sessions has
     // a summary of empty sets.
@@ -41,7 +63,9 @@
 
     // User 7 talks in room 5 from one session and in room 7 from another;
     // user 8, who shares room 1 with him, hears each change merged, and the
-    // end of a session leaves its rooms out. User 9 shares no room.
+    // end of a session, whichever way it goes, leaves its rooms out. User 9
+    // shares no room.
+    void changesReachTheUsersSharingARoom_data() { addWaysToGo(); }
     void changesReachTheUsersSharingARoom()
     {
         ServerFixture f;
@@ -58,13 +82,14 @@
         QCOMPARE(summaryEvents(roomMate, 2),
                  (QList<QByteArray>{summaryEvent(talkingIn(7, {5})), summaryEvent(talkingIn(7, {5, 7}))}));
 
-        delete first;
+        letGo(first);
         QCOMPARE(summaryEvents(roomMate, 1), QList<QByteArray>{summaryEvent(talkingIn(7, {7}))});
         QCOMPARE(summaryEvents(unrelated, 0), QList<QByteArray>());
     }
 
     // Only a change is announced: an equal summary, or the end of a session
     // that took part in nothing, sends nothing.
+    void noChangeSendsNothing_data() { addWaysToGo(); }
     void noChangeSendsNothing()
     {
         ServerFixture f;
@@ -77,8 +102,30 @@
         QCOMPARE(summaryEvents(roomMate, 1).size(), 1);
 
         talking->setUserIntercomSummary(talkingIn(7, {5}));
-        delete f.createSession(7);
+        letGo(f.createSession(7));
         QCOMPARE(summaryEvents(roomMate, 0), QList<QByteArray>());
+    }
+
+    // The last session takes the user's last rooms with it: his summary is
+    // empty as soon as the session starts to go, and his room mate hears of
+    // it once.
+    void lastSessionLeavesEmptySets_data() { addWaysToGo(); }
+    void lastSessionLeavesEmptySets()
+    {
+        ServerFixture f;
+        f.addUser(7);
+        f.addUser(8);
+        f.addRoom(1, {7, 8});
+        ServerFixture::Client roomMate = f.connect(f.createSession(8));
+        const UserIntercomSummary inEverySet(7, {1}, {2}, {3}, {4});
+        const UserIntercomSummary empty(7, {}, {}, {}, {});
+        UserSession *last = f.createSession(7);
+        last->setUserIntercomSummary(inEverySet);
+        QCOMPARE(summaryEvents(roomMate, 1), QList<QByteArray>{summaryEvent(inEverySet)});
+
+        letGo(last);
+        QCOMPARE(f.server->intercomSummaryManager()->userIntercomSummary(7), empty);
+        QCOMPARE(summaryEvents(roomMate, 1), QList<QByteArray>{summaryEvent(empty)});
     }
 };
 
